`ComputeTestUncertainty` is the one call that gives a test's thresholds, intervals and readings that do not fit together, yet these tests never exercise it. A wrong input, a lost flag or intervals computed when nobody asked for them would go unnoticed. Please cover it: with and without intervals, its results should agree with what the separate steps give for the same test, and a cancelled run should be reported as not complete. The existing comparison of two interval results should also fail when the method lists are empty or differ in length, since today it then checks nothing useful.

`ComputeTestUncertainty` takes a `TestDataType`, gathers the input itself and returns thresholds, intervals and outliers in one `TestUncertainty`. The tests check the parts through `ComputeThresholds`, `ComputeIntervals` and `FlagOutliers`, but nothing checks the call that joins them. A mistake there, such as passing another fit or ignoring the `intervals` argument, would leave the checks of the parts green.

The comparison I need for the intervals already exists in `SameTestSameIntervals`, but it has a weakness. Its loop runs to `a.methods.size()` and indexes `b.methods` with the same `k`, and no line there compares the sizes. If both results came back with the same seed and empty `methods`, the loop body would never run and this comparison would pass. If `a` held entries and `b` held none, `b.methods[0]` would read past the end of the vector instead of giving a clean failure.

I therefore move the comparison into a helper, `ExpectSameIntervals`, which first asserts that `a.methods` has as many entries as `MethodCatalogue()` and that `b.methods` has as many as `a.methods`. With two empty results, the first assertion now fails. With a full `a` and an empty `b`, the second one fails and the helper returns before it indexes anything. The comparison of `low`, `high` and `se` stays exact, and each message now carries the catalogue id of the method. The seed assertion stays in `SameTestSameIntervals`, because an `ASSERT` inside a helper only leaves the helper.

For the new test I compare against the separate steps rather than against literal loads. Literal values would pin down the numerics of the fits, which is not the job of the joining call. I gather the reference with `ThresholdInputOf` and compute its thresholds with an empty `ZoneScheme`. `ComputeTestUncertainty` probably uses real zones, but zones are derived from the thresholds, so I compare the method loads and leave the zones out.

The test record needs one reading that does not fit, otherwise an empty `outliers` vector would look correct. I take ten lactates from the curve, rounded to 0.1 mmol/l, and raise the one at index 4 by 2.5 mmol/l. The `Treadmill` fixture places its main loads 2 km/h apart from 8 km/h, so the raised reading sits at 16 km/h, while its lactate comes from the curve at 12 km/h. This stretches the load axis evenly, which does not change how well a cubic fits the points. The robust fit should therefore set the same reading aside as it would on loads 1 km/h apart.

The fixture gives its readings no measurement IDs of their own, so the ID cannot tell me which one was flagged. I use `row` instead and expect it to equal `in.rows[4]`. That avoids writing down how the pre-load shifts the index, and it ties the flag to the same gathered input. I also check the flagged lactate against `lactates[4]`, with `EXPECT_DOUBLE_EQ` because the stored value goes through whole tenths.

The loop runs once with `intervals` false and once with it true. Both runs must give the reference loads and exactly one flag, because `TestUncertainty` makes only the intervals conditional. When they are not asked for, `methods` must be empty. When they are, the result must be complete, carry the seed `ContentSeed(in)` and match `ComputeIntervals` to the last digit. Exact equality is reasonable, since the random numbers are seeded from the test's content. The reference uses the default number of replicates, as the joining call offers no parameter for it.

Finally, a call with `cancel` already set must return intervals whose `complete` is false, which shows that the pointer is passed on. I make no claim about the thresholds or flags of a cancelled call, because the interface only promises something for the intervals. The opening comment of the tests lists what they cover, so it has to mention the whole test in one call as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The uncertainty of thresholds: calibration of the intervals against a known curve, the
-// replicates, the clear-change rule, the robust fit and the flag of readings that do not fit.
+// replicates, a whole test in one call, the clear-change rule, the robust fit and the flag of
+// readings that do not fit.
 #include "Fixtures.h"
 #include "analysis/ReplicateMethods.h"
 #include "analysis/RobustFit.h"
@@ -58,6 +59,17 @@
         y.push_back(std::max(std::round((l + error.Sigma(l) * normal(rng)) * 10.0), 0.0) / 10.0);
     }
     return y;
+}
+
+// Both results hold every method of the catalogue, with the same interval (or none) to the last digit.
+void ExpectSameIntervals(const ThresholdIntervals& a, const ThresholdIntervals& b) {
+    ASSERT_EQ(a.methods.size(), MethodCatalogue().size());
+    ASSERT_EQ(b.methods.size(), a.methods.size());
+    for (size_t k = 0; k < a.methods.size(); ++k) {
+        EXPECT_EQ(a.methods[k].low, b.methods[k].low) << MethodCatalogue()[k].id;
+        EXPECT_EQ(a.methods[k].high, b.methods[k].high) << MethodCatalogue()[k].id;
+        EXPECT_EQ(a.methods[k].se, b.methods[k].se) << MethodCatalogue()[k].id;
+    }
 }
 
 double LoadOf(const TestThresholds& t, const std::string& id) {
@@ -225,11 +237,7 @@
     const ThresholdIntervals a = ComputeIntervals(in, t, ErrorModel(), 300);
     const ThresholdIntervals b = ComputeIntervals(in, t, ErrorModel(), 300);
     ASSERT_EQ(a.seed, b.seed);
-    for (size_t k = 0; k < a.methods.size(); ++k) {
-        EXPECT_EQ(a.methods[k].low, b.methods[k].low);
-        EXPECT_EQ(a.methods[k].high, b.methods[k].high);
-        EXPECT_EQ(a.methods[k].se, b.methods[k].se);
-    }
+    ExpectSameIntervals(a, b);
     // Another lactate, another seed.
     ThresholdInput other = in;
     other.tenths[3] += 1;
@@ -238,6 +246,34 @@
     // A cancelled computation is not complete.
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(ComputeIntervals(in, t, ErrorModel(), 300, &cancel).complete);
+}
+
+// Everything of a test in one call equals what the separate steps give; the intervals only when asked for.
+TEST(Uncertainty, WholeTestInOneCall) {
+    std::vector<double> lactates;
+    for (double v : Loads(10, 8.0)) lactates.push_back(std::round(Curve(v) * 10.0) / 10.0);
+    lactates[4] += 2.5;  // the reading that does not fit
+    const TestDataType t = trvtest::Treadmill(10, lactates.data());
+    const ThresholdInput in = ThresholdInputOf(t, FitCubic, ModelMader);
+    const TestThresholds steps = ComputeThresholds(in, ZoneScheme());
+    for (bool intervals : {false, true}) {
+        const TestUncertainty u = ComputeTestUncertainty(t, FitCubic, ModelMader, ErrorModel(), intervals);
+        ASSERT_EQ(u.thresholds.methods.size(), steps.methods.size());
+        for (size_t k = 0; k < steps.methods.size(); ++k)
+            EXPECT_EQ(u.thresholds.methods[k].load, steps.methods[k].load) << steps.methods[k].id;
+        ASSERT_EQ(u.outliers.size(), 1u);
+        EXPECT_EQ(u.outliers[0].row, in.rows[4]);
+        EXPECT_DOUBLE_EQ(u.outliers[0].lactate, lactates[4]);
+        if (!intervals) {
+            EXPECT_TRUE(u.intervals.methods.empty());
+            continue;
+        }
+        EXPECT_TRUE(u.intervals.complete);
+        EXPECT_EQ(u.intervals.seed, ContentSeed(in));
+        ExpectSameIntervals(u.intervals, ComputeIntervals(in, steps, ErrorModel()));
+    }
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(ComputeTestUncertainty(t, FitCubic, ModelMader, ErrorModel(), true, &cancel).intervals.complete);
 }
 
 TEST(Uncertainty, FewPointsAndMethodsRarelyDeterminable) {
